These fiscal tests only go through `process`, which decides, stores and enqueues in one go. `FiscalProcessor::decide` is what a finish relies on before it stores anything, yet no test calls it directly. A decision that wrote to the database, named the wrong sale or worked from stale preferences could go unnoticed.

Please cover the decision by itself, for every combination of preference state and fiscal option: which client and job it carries, and that it writes nothing. Also cover its failures, a sale id other than the fixture's, preferences that change between decisions, and deciding with no job engine published.

The fixture drives the processor through one helper, `process`, which runs `processor.process` for the stored sale. The parameterised test calls that helper and then reads the feedback, the jobs and the client back from the database. That proves the end state. It says nothing about the step in the middle, because by the time anything is read, the decision is already stored and enqueued.

That middle step is a public function with its own contract. `FiscalProcessor::decide` takes a sale id and a payload, returns a `FiscalDecision` holding a feedback, an optional client and an optional job, and promises to write nothing. A finish stores that decision in the transaction that closes the sale, so the result matters on its own account and not only as a detail of `process`.

The risk is concrete. Suppose `decide` started to enqueue its own job and `process` stopped doing so. The parameterised test would still find exactly one job in the table and would pass. A finish, however, would then have a queued job before its transaction has closed the sale. A test that looks at the database between the decision and the enqueue can tell these two arrangements apart.

So I add a `decide` helper next to `process`. It returns the decision and defaults the sale id to `venda-b1`, the id that the stored row is read under. I put the payload first because most tests vary the payload and keep the sale. The comment on `modo` mentions only `process`, so I widen it: both calls read the preferences when they run.

Checking the job needs some care. I could compare fields of the `JobEntity`, but the table of cases already describes a job as its stored "key payload" text. It is better to reuse that form than to write a second description of the same job. A small `enqueue` helper therefore hands the decision's job to the fixture's engine, and `jobs()` reads it back. The engine is stopped and should only store the job, so the row remains there to be read.

The order inside the new parameterised test is what gives it value. It decides first, then asserts that the feedback is still `nullopt`, the client is empty and the jobs list is empty. Only after that does it enqueue the returned job and compare the list. If the enqueue came first, a job written by `decide` itself would be harder to tell from the one that the test stored.

Both parameterised tests need the same payload for a case and the same expected job list. Today those two rules sit inside the existing test body: `enviarNfe` gets a client while other options get `std::nullopt`, and an empty job text becomes an empty list. I move them into `ModoCase` as `payload()` and `jobsEsperados()`, so the two tests cannot drift apart. The existing test keeps its three comparisons. The client comparison goes through a `clienteStored` helper that relies on `toText`, which gives an empty text for null, exactly as the conditional did.

Take a case with fiscal on and `enviarNfe` as the first example. Under the present test, the payload goes through `process` and `client_id` is read back as `cli-9`. Under the new test, the decision itself must hold a client with id `cli-9` and name `Joana`, while the `client_id` in the row is still empty. For a case with `clienteGravado` false, the decision must hold no client at all. That also pins down that a client chosen while fiscal is off is dropped at the decision and not later.

The second example concerns the sale id. In the existing parameterised test, a processor that always wrote `venda-b1` into its payload would pass, because that is the sale it checks. The new test decides for `venda-outra` with `imprimir` and with an NFe. After both jobs are enqueued, the list must be `emitir_nota_from_venda {"vendaId":"venda-outra","modelo":65}` followed by `solicita_emissao_fiscal_venda {"vendaId":"venda-outra"}`. The two options have different job keys, so the comparison has a fixed order. No sale is stored under that id, which fits a function that receives only an id.

The contract also says that preferences are read afresh. A terminal's setting can change while the processor is alive, so I make three decisions with the same processor. With no preferences row there is no job. After `modo(Modo::ligado)` there is one. After the row is updated to `fiscal_ativo = 0` there is none again. The last step matters because a processor that remembered only a positive answer would pass the first two.

An NFe without a client has to be refused at the decision, since a finish should learn of it before it stores the sale. I use both forms of the missing client, no NFe data and NFe data with an unset client, and expect `ValidationDomainError` with the text "Cliente não vinculado na venda". Catching that type explicitly means that any other exception fails the test instead of being mistaken for the refusal.

Two more conditions separate the decision from the enqueue. With the published engine withdrawn, `process` raises "JobEngine is not initialized", but `decide` has no use for an engine and must still return a job. With the preferences table dropped, the read itself fails and `decide` must raise. I add that check to the existing dropped-table test, before the `process` call, because the setup and the reason for checking only that an error occurs are the same.

I considered comparing the feedback inside the decision as well. Its exact bytes are already checked through the stored column after `process`, and that column is the form in which the rest of the program meets them. To check it from the bare decision, I would have to apply it to a sale and save that sale, which would test the repository's save more than the decision. I therefore assert only that no feedback reaches the row while the step is deciding.

Nothing in the processor changes, so the risk lies in the tests themselves. The new expectations rest on the documented contract of `decide` and on job texts that `process` already has to produce. The remaining assumption is that `runTask` returns a coroutine's result for any result type, which is probably so and will show at compile time. The "nothing written" check becomes one helper, `expectNothingWritten`, so each new test makes the same full statement about the row and the jobs table.

@@ -41,7 +41,7 @@
     // then enqueue into this test's database.
     ~FiscalProcessorTest() override { TovraAppServices::setJobEngine(nullptr); }
 
-    // Call it before process, since the preferences are read while the sale is processed.
+    // Call it before process or decide, since both read the preferences when they run.
     void modo(Modo m) {
         if (m == Modo::semPreferencias) return;
         // Terminal t1 and empresa e1 are the ones the constructor saved the sale under. With
@@ -54,6 +54,16 @@
     // Runs the coroutine to its end and lets its exceptions through, which the failure tests rely
     // on.
     void process(FiscalPayload payload) { runTask(processor.process(venda, std::move(payload))); }
+    // The first half of process alone, as a finish uses it: the result is returned and not stored.
+    // The default id is the stored sale's, so a write made by mistake would show in its row.
+    [[nodiscard]] FiscalDecision decide(FiscalPayload payload, const QString &vendaId = QStringLiteral("venda-b1")) {
+        return runTask(processor.decide(vendaId, std::move(payload)));
+    }
+    // Stores the decision's job, if it has one, so that jobs() can show it in the same form as a
+    // job queued by process.
+    void enqueue(const FiscalDecision &decisao) {
+        if (decisao.job) runTask(engine->enqueue(*decisao.job));
+    }
 
     // Reads the column from the database, not from the sale object in memory. NULL becomes
     // nullopt, so a feedback never written stays distinct from an empty text.
@@ -70,6 +80,17 @@
             out << row.at(0).toText() + u' ' + row.at(1).toText();
         }
         return out;
+    }
+
+    // The sale's client as stored; a NULL reads as an empty text.
+    [[nodiscard]] QString clienteStored() {
+        return vendaRow(QStringLiteral("venda-b1")).at("client_id").toText();
+    }
+    // The sale is as the constructor saved it and no job is queued.
+    void expectNothingWritten() {
+        EXPECT_EQ(feedbackStored(), std::nullopt);
+        EXPECT_EQ(clienteStored(), QString());
+        EXPECT_TRUE(jobs().isEmpty());
     }
 
     std::shared_ptr<JobEngine> engine;
@@ -99,6 +120,17 @@
     // True only for an NFe with fiscal on. With fiscal off the chosen client is dropped, although
     // the payload carries one.
     bool clienteGravado;
+
+    // An NFe without a client would be refused with an exception, so that option gets one and the
+    // others carry no data.
+    [[nodiscard]] FiscalPayload payload() const {
+        return option == FiscalOption::enviarNfe ? comCliente() : FiscalPayload{option, std::nullopt};
+    }
+    // An empty text in the table stands for no job at all, so it becomes an empty list and not a
+    // list holding one empty string.
+    [[nodiscard]] QStringList jobsEsperados() const {
+        return *job ? QStringList{QString::fromUtf8(job)} : QStringList{};
+    }
 };
 
 const char *const kDesabilitado =
@@ -122,17 +154,27 @@
 TEST_P(FiscalProcessorModos, storesTheFeedbackAndQueuesExactlyItsJob) {
     const ModoCase &k = GetParam();
     modo(k.modo);
-    // An NFe without a client would be refused with an exception, so that option gets one and the
-    // others carry no data.
-    process(k.option == FiscalOption::enviarNfe ? comCliente() : FiscalPayload{k.option, std::nullopt});
+    process(k.payload());
 
     EXPECT_EQ(feedbackStored(), QString::fromUtf8(k.feedback));
-    // An empty text in the table stands for no job at all, so it becomes an empty list and not a
-    // list holding one empty string.
-    const QStringList esperados = *k.job ? QStringList{QString::fromUtf8(k.job)} : QStringList{};
-    EXPECT_EQ(jobs(), esperados);
-    const sql::SqlValue cliente = vendaRow(QStringLiteral("venda-b1")).at("client_id");
-    EXPECT_EQ(cliente.isNull() ? QString() : cliente.toText(), k.clienteGravado ? QStringLiteral("cli-9") : QString());
+    EXPECT_EQ(jobs(), k.jobsEsperados());
+    EXPECT_EQ(clienteStored(), k.clienteGravado ? QStringLiteral("cli-9") : QString());
+}
+
+TEST_P(FiscalProcessorModos, theDecisionCarriesTheClientAndTheJobAndWritesNothing) {
+    const ModoCase &k = GetParam();
+    modo(k.modo);
+    const FiscalDecision decisao = decide(k.payload());
+
+    // Checked before the job is enqueued below, so a job found here could only come from decide.
+    expectNothingWritten();
+    EXPECT_EQ(decisao.cliente.has_value(), k.clienteGravado);
+    if (decisao.cliente) {
+        EXPECT_EQ(decisao.cliente->id, QStringLiteral("cli-9"));
+        EXPECT_EQ(decisao.cliente->nome, QStringLiteral("Joana"));
+    }
+    enqueue(decisao);
+    EXPECT_EQ(jobs(), k.jobsEsperados());
 }
 
 // Three preference states times three options give nine cases. The first six share one outcome;
@@ -169,6 +211,59 @@
     EXPECT_TRUE(jobs().isEmpty());
 }
 
+// A finish stores the decision with the closed sale, so the refusal has to come from the decision.
+TEST_F(FiscalProcessorTest, anNfeWithoutAClientIsRefusedByTheDecisionItself) {
+    modo(Modo::ligado);
+    for (const FiscalPayload &payload :
+         {FiscalPayload{FiscalOption::enviarNfe, std::nullopt}, FiscalPayload{FiscalOption::enviarNfe, EnviarNfePayload{}}}) {
+        try {
+            (void)decide(payload);
+            ADD_FAILURE() << "nada lançado";
+        } catch (const ValidationDomainError &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Cliente não vinculado na venda"));
+        }
+    }
+    expectNothingWritten();
+}
+
+TEST_F(FiscalProcessorTest, theDecisionsJobNamesTheSaleItWasAskedAbout) {
+    modo(Modo::ligado);
+    // No sale is stored under this id: the decision needs the id only to write it into the job.
+    const QString outra = QStringLiteral("venda-outra");
+    const FiscalDecision nota = decide({FiscalOption::imprimir, std::nullopt}, outra);
+    const FiscalDecision nfe = decide(comCliente(), outra);
+    expectNothingWritten();
+
+    enqueue(nota);
+    enqueue(nfe);
+    const QStringList esperados{
+        QStringLiteral(R"(emitir_nota_from_venda {"vendaId":"venda-outra","modelo":65})"),
+        QStringLiteral(R"(solicita_emissao_fiscal_venda {"vendaId":"venda-outra"})")};
+    EXPECT_EQ(jobs(), esperados);
+}
+
+// The setting can change while the processor lives, and the next sale must follow it.
+TEST_F(FiscalProcessorTest, eachDecisionReadsThePreferencesAgain) {
+    const FiscalPayload payload{FiscalOption::imprimir, std::nullopt};
+    EXPECT_FALSE(decide(payload).job.has_value());
+    modo(Modo::ligado);
+    EXPECT_TRUE(decide(payload).job.has_value());
+    // Back to off, so that a processor remembering only the first row it found fails too.
+    c().execute(QStringLiteral("UPDATE preferencias_terminal SET fiscal_ativo = 0 WHERE id = 'pref-1'"));
+    EXPECT_FALSE(decide(payload).job.has_value());
+    expectNothingWritten();
+}
+
+// Only the enqueue needs the engine; the decision just describes the job.
+TEST_F(FiscalProcessorTest, aDecisionIsMadeWithoutAPublishedEngine) {
+    modo(Modo::ligado);
+    TovraAppServices::setJobEngine(nullptr);
+    for (const FiscalPayload &payload : {FiscalPayload{FiscalOption::imprimir, std::nullopt}, comCliente()}) {
+        EXPECT_TRUE(decide(payload).job.has_value());
+    }
+    expectNothingWritten();
+}
+
 // A sale must never show "in queue" without the job that will act on it.
 TEST_F(FiscalProcessorTest, aFailedEnqueueLeavesAFailureFeedbackWithTheErrorAndRaises) {
     modo(Modo::ligado);
@@ -192,6 +287,8 @@
     c().execute(QStringLiteral("DROP TABLE preferencias_terminal"));
     // The helper returns this marker when nothing was thrown. Only the presence of an error is
     // checked, because its text comes from the database.
+    EXPECT_NE(vendaErrorMessage([&] { (void)decide({FiscalOption::imprimir, std::nullopt}); }),
+              QStringLiteral("<nada lançado>"));
     EXPECT_NE(vendaErrorMessage([&] { process({FiscalOption::imprimir, std::nullopt}); }),
               QStringLiteral("<nada lançado>"));
     EXPECT_EQ(feedbackStored(), std::nullopt);
